The durability tests exercise plain writes only. The SIGKILL test never deletes a key or groups writes in a `Prefs::Batch`, and the failing-disk test only sees the refused values caught up by a later write. `Prefs` also promises that an acknowledged delete stays deleted, that a batch lands whole or not at all, and that refused changes are saved when the store closes. Please cover these promises under the same conditions, including a key deleted or overwritten while the file refuses writes. A broken one would bring back deleted settings or tear a saved run.

The contract of `Prefs` is wider than what these tests put under stress. It says that every write and delete is committed before it returns, that writes under a `Batch` are committed as one, and that a change the file refuses is saved with the next accepted write or when the store closes. In the kill test, the child's loop only calls `SetInt` on a fresh `seq.` key and `SetString` on `last`. In the failing-disk test, the child calls `SetString` under the limit and then relies on `SetInt("after", 2)` to catch up.

Deletes are the first gap. A store that commits writes at once but defers deletes would satisfy the present kill test, because no key is ever removed there. The user would then see a setting they cleared come back after the phone kills the game. A delete is also a separate path inside the store, with its own prepared statement, so the write checks say little about it.

For the kill test I extend each round of the existing stream instead of forking a second child. The pipe, the acknowledgement and the kill are already in place, and another copy of them would test nothing more. The round gains a write of `temp.<i>`, a delete of the same key, and a batch that sets `pair.a` and `pair.b` to `i`. The acknowledgement still goes out last, so reading `i` from the pipe means that all of these calls have returned.

Take a run in which the last acknowledgement is 2000. Under the present lines, the reopened file must hold `seq.0` to `seq.2000` and a `last` of at least 2000, and nothing is asked about deletes or batches. Under the new lines, `temp.0` to `temp.2000` must also be absent, `pair.a` must be at least 2000, and `pair.b` must equal `pair.a`.

The round that the kill interrupts needs care. The child may already have written `temp.2001` without deleting it, and that is legitimate because round 2001 was never acknowledged. The count of undeleted keys therefore stops at `lastAck`. Likewise `pair.a` may be 2000 or 2001, which is why I compare it with a lower bound and not with an exact value. The equality of the two pair keys holds in either case, since the batch is one transaction.

The default of -1 matters for the pair. If neither key reached the file, both reads would answer -1 and the equality alone would pass. The lower bound on `pair.a` catches that case. I also accept that this stream only sometimes catches the child inside a batch, because the parent does not choose the exact statement. `SetStatementHookForTesting` exists for a kill at a chosen statement, and a test for that probably belongs elsewhere. Here the point is that an acknowledged batch is whole.

In the failing-disk test, I store `removed` before the limit is set and delete it once the big values have been written. Forty values of 8000 bytes are 320000 bytes, against a limit of 65536 bytes per file. Even if the database and its log both fill up to the limit, well over 65536 bytes are still waiting. The delete is written together with everything pending, so it should be refused too.

The delete comes before the check that "Could not save" appears exactly once, so that check now covers a refused delete as well. Before the limit is raised, `HasKey("removed")` must already answer false, because reads come from memory. That gets its own exit code, 15, so that a failure is not mistaken for a lost value, which is code 12. After the parent reopens the file, the key must still be absent, which shows that the catch-up carried the delete and not only the values.

The closing path needs a test of its own. In the existing one, `SetInt("after", 2)` runs right after the limit is raised, so whatever the store does on closing has nothing left to save. If the destructor stopped saving pending changes, that test would still pass. Removing the `after` write would weaken the check of the recovery message, so I keep that test's course and add a case in which the store is simply destroyed once the limit is normal again.

In that case I also overwrite a key while the file refuses writes. `changed` is 1 in the file before the limit and becomes 2 under it. If closing saved nothing, the reopened store would answer 1 for `changed`, still hold `removed`, and miss many of the `big.` values. With the promise kept, it answers 2, has no `removed`, and returns all forty strings. I do not check for a recovery message there, because the contract does not clearly say that closing logs one.

Both failing-disk tests need the same handling of `RLIMIT_FSIZE`: read the limit, change the soft value, and put the old one back. Copying the `rlimit` variable and two `setrlimit` calls into a second child would be easy to get wrong, so I move them into a small helper, `SwapFileSizeLimit`, which sets the new value and returns the previous one. It changes only the soft limit, as the present code does, because that one can be raised again without privileges.

The helper keeps exit code 14 for a refused limit, and it now uses that code for a failing `getrlimit` too, whose result is ignored today. Without that check, a failed read would leave the structure zeroed and only the `setrlimit` after it would fail, because the new soft limit would be above a hard limit of 0. Calling `_exit` in a helper suits only a forked child, so the comment says so, and both uses are inside the child branch.

No existing expectation is dropped or loosened, and the comment above the kill test has to change because the child no longer acknowledges each write after `Set`. The cost is more commits per round in the kill test: two single ones become four, plus one for the batch. I think that is acceptable, since the number of rounds stays the same and the extra commits only make it more certain that the stream crosses a checkpoint.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The child writes an endless stream and acknowledges each write through a pipe once Set has
-// returned; the parent kills it mid-stream without warning, as a phone's memory killer does.
+// The child writes, deletes and batches in an endless stream and acknowledges each round through
+// a pipe once its calls have returned; the parent kills it mid-stream without warning, as a
+// phone's memory killer does.
 TEST(PrefsDurabilityTest, EveryAcknowledgedWriteSurvivesSigkill) {
     ScratchDir scratch;
     const std::string path = scratch.File("settings.db");
@@ -35,6 +36,13 @@
         for (int i = 0;; ++i) {
             p->SetInt("seq." + std::to_string(i), i);
             p->SetString("last", std::to_string(i));
+            p->SetInt("temp." + std::to_string(i), i);
+            p->DeleteKey("temp." + std::to_string(i));
+            {
+                Prefs::Batch batch(p.get());
+                p->SetInt("pair.a", i);
+                p->SetInt("pair.b", i);
+            }
             if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
         }
     }
@@ -66,7 +74,24 @@
     int missing = 0;
     for (int i = 0; i <= lastAck; ++i) missing += p->GetInt("seq." + std::to_string(i), -1) != i;
     EXPECT_EQ(missing, 0) << "of " << lastAck + 1 << " acknowledged writes";
+    int undeleted = 0;
+    for (int i = 0; i <= lastAck; ++i) undeleted += p->HasKey("temp." + std::to_string(i));
+    EXPECT_EQ(undeleted, 0) << "of " << lastAck + 1 << " acknowledged deletes";
+    EXPECT_GE(p->GetInt("pair.a", -1), lastAck);
+    EXPECT_EQ(p->GetInt("pair.b", -1), p->GetInt("pair.a", -1)) << "a batch was torn";
     EXPECT_TRUE(scratch.FilesStartingWith("settings.db.damaged").empty());
+}
+
+// For forked children: sets how large this process may grow a file and answers the limit it
+// had; ends the process with code 14 if that fails. Changes the soft limit only, so that it can
+// be raised again.
+rlim_t SwapFileSizeLimit(rlim_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(14);
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(14);
+    return previous;
 }
 
 // The child limits how large it may grow files, so the store's writes start failing as on a
@@ -87,18 +112,16 @@
             auto p = Prefs::Open(path);
             if (!p->IsPersistent()) ::_exit(10);
             p->SetInt("before", 1);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            const rlim_t normal = limit.rlim_cur;
-            limit.rlim_cur = 64 * 1024;  // the soft limit only, so that it can be raised again
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(14);
+            p->SetInt("removed", 1);
+            const rlim_t normal = SwapFileSizeLimit(64 * 1024);
             for (int i = 0; i < kWrites; ++i) p->SetString("big." + std::to_string(i), big);
+            p->DeleteKey("removed");
             if (log.CountContaining(LogType::Error, "Could not save") != 1) code = 11;
             for (int i = 0; i < kWrites; ++i) {
                 if (p->GetString("big." + std::to_string(i)) != big) code = 12;
             }
-            limit.rlim_cur = normal;
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(14);
+            if (p->HasKey("removed")) code = 15;
+            SwapFileSizeLimit(normal);
             p->SetInt("after", 2);
             if (log.CountContaining(LogType::Log, "accepts writes again") != 1) code = 13;
         }
@@ -109,10 +132,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "11: not logged exactly once, 12: a value was lost, 13: no recovery noted, "
-           "14: no file size limit";
+           "14: no file size limit, 15: a deleted key was still there";
 
     auto p = Prefs::Open(path);
     ASSERT_TRUE(p->IsPersistent());
+    EXPECT_FALSE(p->HasKey("removed"));
     EXPECT_EQ(p->GetInt("before"), 1);
     EXPECT_EQ(p->GetInt("after"), 2);
     // The writes the file refused were caught up by the first one it accepted.
@@ -120,4 +144,45 @@
     EXPECT_TRUE(scratch.FilesStartingWith("settings.db.damaged").empty());
 }
 
+// Here the file accepts writes again only after the last one was made, so it is the closing
+// store that has to save what was refused.
+TEST(PrefsDurabilityTest, RefusedWritesAreSavedWhenTheStoreCloses) {
+    ScratchDir scratch;
+    const std::string path = scratch.File("settings.db");
+    const std::string big(8000, 'x');
+    constexpr int kWrites = 40;
+
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);  // the refused write then fails with EFBIG
+        int code = 0;
+        {
+            LogRecorder log;
+            auto p = Prefs::Open(path);
+            if (!p->IsPersistent()) ::_exit(10);
+            p->SetInt("changed", 1);
+            p->SetInt("removed", 1);
+            const rlim_t normal = SwapFileSizeLimit(64 * 1024);
+            for (int i = 0; i < kWrites; ++i) p->SetString("big." + std::to_string(i), big);
+            p->SetInt("changed", 2);
+            p->DeleteKey("removed");
+            if (log.CountContaining(LogType::Error, "Could not save") != 1) code = 11;
+            SwapFileSizeLimit(normal);
+        }  // the store closes here, with no write since the limit was raised
+        ::_exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "11: not logged exactly once, 14: no file size limit";
+
+    auto p = Prefs::Open(path);
+    ASSERT_TRUE(p->IsPersistent());
+    EXPECT_EQ(p->GetInt("changed"), 2);
+    EXPECT_FALSE(p->HasKey("removed"));
+    for (int i = 0; i < kWrites; ++i) EXPECT_EQ(p->GetString("big." + std::to_string(i)), big);
+    EXPECT_TRUE(scratch.FilesStartingWith("settings.db.damaged").empty());
+}
+
 }  // namespace
